A quick-access button whose action has no icon is painted without any content, so the user sees an empty spot in the row and has to hover over it to learn what it does. Such a button should show the first character of its caption, in upper case, where the icon would be. Quick-access buttons that do have an icon should look as they do now.

The quick-access branch of paintEvent() computes a centred iconRect and calls icon().paint() on it, and that is all the content it draws. When the action carries no icon, icon() is a null QIcon and painting it leaves no pixels. The button still works, but nothing on it says which command it runs. The quick-access layout suffers most from this, because it has no caption next to the icon. RibbonBar creates these buttons from whatever action it is given, so a missing icon is easy to run into.

I want a stand-in that fits the space the icon would take. Painting the whole caption would need a wider button, and changing the width would disturb the layout of the row. A generic placeholder image would fit, but two buttons without icons would then look identical. The first character of the caption fits and is usually enough to tell neighbours apart. Two captions that start with the same letter still get the same character, and I accept that, because the tool tip names the command. I also leave captionLines() alone: a test expects it to be empty for a quick-access button, and a single character is not a caption line.

Taking the first character needs some care. Cutting after one QChar would split a surrogate pair, or drop a combining accent that is stored separately from its letter. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, so I use that on the trimmed caption and convert the result to upper case. For an empty caption toNextBoundary() gives no positive position, and the helper returns an empty string, so the button stays blank as it is today. The finder needs its own include.

Take an action with the text "Refresh" and no icon, on a button 24 pixels wide and 22 high. Today iconRect is 16 by 16 at (4, 3), and nothing appears in it. With the change, a bold "R" with a font size of 12 pixels appears at the centre of the button. An action with the text "undo" gives "U". If the same action has an icon, icon().isNull() is false and the existing icon().paint() call runs with the same rectangle, mode and state. I draw the text in rect() instead of iconRect: both have the same centre give or take a pixel of rounding, and a wide bold glyph gets more room before it is clipped.

The character uses the painter's current pen. That pen is probably already set to the skin's normal or disabled text colour before the layouts branch, which I still have to check, along with how well it reads on the quick-access background of each skin. A test should render a quick-access button without an icon and find pixels that differ from the same button with an empty caption. It should also confirm that, for an action with an icon, changing the first letter of the caption leaves the rendering unchanged.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 constexpr int kLargeMinWidth = 42;
 // Passed to RibbonText::largeButtonLines as the width it uses to lay out a large button's caption.
 constexpr int kLargeOneLineWidth = 62;
+// Font size of the character that stands in for a missing quick-access icon; it leaves some air
+// inside the 16 pixels of the icon.
+constexpr int kInitialPixelSize = 12;
+
+// The first character of the caption in upper case, e.g. "R" for "Refresh"; empty for an empty
+// caption. The boundary finder keeps surrogate pairs and combining accents in one piece.
+QString captionInitial(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
 
 } // namespace
 
@@ -179,6 +193,16 @@
         break;
     }
     case Size::QuickAccess: {
+        if (icon().isNull()) {
+            // There is no caption beside the icon here, so without this the button would be blank.
+            // The whole button is the text area, which leaves room for wide glyphs.
+            QFont initialFont = font();
+            initialFont.setPixelSize(kInitialPixelSize);
+            initialFont.setBold(true);
+            p.setFont(initialFont);
+            p.drawText(rect(), Qt::AlignCenter, captionInitial(caption()));
+            break;
+        }
         const QRect iconRect((width() - kSmallIcon) / 2, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
         icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
         break;
